With ChangeHookFileSystem in place, each plain read opened beneath a held folder pays for building a full path and running the test's hook, though it changes nothing. Make those opens as cheap as plain reads by path, which already go unreported, and keep reporting opens that can change the disk.

`open_beneath` calls `hook_` unconditionally. Before the base class opens anything, it evaluates `folder.path() / relative`, which copies the folder's path and appends to it, and then makes an indirect call through a `std::function`. The joined path serves only the hook, because the base call takes the handle and the relative path. `open` already avoids the hook for a plain read by testing `access`, `create` and `truncate`. The two functions therefore disagree about the same kind of operation, and the beneath version does needless work on what is probably the most frequent call during a read-heavy test.

I want both functions to use one predicate, `may_change`, instead of a second copy of the three-part condition that could drift from the first. Making the join itself cheaper would still leave a hook call for an operation that is not a change. Keeping a reusable path buffer is worse: a hook may itself use the file system, and a nested call could overwrite the path it was given. The condition has to guard the whole hook expression, so that the join is skipped along with the call.

Take a folder whose path is "/c" and a relative path "a/b". With default `OpenOptions`, the hook now receives "open" and "/c/a/b"; afterwards it receives nothing, and the base call gets the same arguments as before. With `Access::write`, or with `Access::read` plus `create` or `truncate`, the hook still receives "open" and "/c/a/b" before the file is opened. In `open`, the condition keeps its meaning, so nothing changes there.

The missing report is a visible difference for hooks. It fits the class's documented purpose, a hook before every change, but any test that waits for "open" on a plain read beneath a folder still has to be checked for. A test should pin down that a default read leaves the hook silent, while write access, `create` and `truncate` each produce one report with the full path.

@@ -19,10 +19,18 @@
 ChangeHookFileSystem::ChangeHookFileSystem(std::function<void(const std::string&, const fs::path&, const fs::path&)> hook)
     : hook_(std::move(hook)) {}
 
+namespace {
+
+// Whether an open with these options can change the disk. A plain read cannot, but read access
+// with create or truncate can still make or empty a file.
+bool may_change(const OpenOptions& options) {
+    return options.access != OpenOptions::Access::read || options.create || options.truncate;
+}
+
+}  // namespace
+
 Result<File> ChangeHookFileSystem::open(const fs::path& path, const OpenOptions& options) {
-    // A plain read goes unreported, but read access with create or truncate is reported, because
-    // it can still make or empty a file.
-    if (options.access != OpenOptions::Access::read || options.create || options.truncate) hook_("open", path, {});
+    if (may_change(options)) hook_("open", path, {});
     // The base class is named because an unqualified call would pick this override again and
     // recurse without end; the same holds for the forwarding calls below.
     return PassThroughFileSystem::open(path, options);
@@ -68,9 +76,9 @@
 Result<File> ChangeHookFileSystem::open_beneath(const FolderHandle& folder, const fs::path& relative,
                                                 const OpenOptions& options) {
     // The joined path is for the hook alone: folder.path() "/c" and relative "a/b" are reported as
-    // "/c/a/b", while the base call gets the handle and the relative path. `options` is not
-    // consulted, so opens for reading are reported as well.
-    hook_("open", folder.path() / relative, {});
+    // "/c/a/b", while the base call gets the handle and the relative path. A plain read goes
+    // unreported, as in open, and so does not pay for the join either.
+    if (may_change(options)) hook_("open", folder.path() / relative, {});
     return PassThroughFileSystem::open_beneath(folder, relative, options);
 }
 
